The movement and pick-up benchmarks only measure groups whose pieces are spread over the board, because the group is made by sharing a group number while each piece stays where it was scattered. In play, a joined group lies together as in the picture, so the usual drag goes unmeasured. Please add movement and pick-up measurements for groups that lie together, at the same group sizes. The existing measurements must keep their names and their scattered groups, so that older results stay comparable. Movement results should also state what share of the board the held group's bounding box covers.

MakeGroup builds the group that the movement and pick-up benchmarks work on. It takes the topmost piece, walks the list from the bottom, and gives the first `count` pieces the topmost piece's GroupId. Its own comment says that no piece's bounds change, so the members stay scattered over the board. That is quick to set up, but it is a state that normal play hardly produces.

Pieces in play get a common group number because a drop snapped them together. A group of that kind is a connected patch with its pieces side by side. The box around it is about as large as the patch, whereas the box around scattered members grows with the distance between them. BM_MoveGroup says that it composes the drag region and copies it to the window, so the size of that region probably decides most of the measured time.

An example shows how far apart the two cases are. Take pieces 96 pixels square with 80 pixels from one column to the next, and a group of two. If the scatter left them at (100, 100) and (1500, 800), the box around them is 1496 by 796 pixels, which is 1,190,816 pixels, or about 57 percent of a 1920 by 1080 board. The present MakeGroup leaves the group exactly like that.

If the same two pieces are neighbours in one row and lie at their places in the picture, the box is 176 by 96 pixels. That is 16,896 pixels, or about 0.8 percent of the board. A change that speeds up small drag regions could therefore be lost in the present numbers, and a change that slows them down could go unnoticed. With 300 added pieces the gap is probably narrower, but a compact patch is still the case a player meets.

The scattered case is still worth keeping. It is close to the worst case for a given number of pieces, and results recorded earlier refer to it. So I want a second layout beside the first and not a replacement. MakeGroup gets a parameter of a small enum, GroupLayout, with the values Scattered and Joined, and each caller has to say which one it wants.

The obvious way to pass the layout is a second benchmark argument next to `pieces`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_MoveGroup/pieces:300` would become a different name and stop matching older results. Instead, the timed bodies move into MeasureMove and MeasurePickUp, which take the layout. BM_MoveGroup and BM_PickUp stay as thin wrappers with their present registrations, and two new benchmarks call the same bodies with Joined.

For the joined layout, the choice of members matters as much as their position. The first `count` pieces of the list come from anywhere in the picture, so putting those at their picture places would only give scattered islands. I sort the other pieces by their distance from the topmost piece in grid steps, columns plus rows, and take them from the front. In a full rectangular grid, every piece other than the topmost one has a neighbour one step nearer to it. Any number taken from the front therefore forms one connected patch.

The sort should be stable. Many pieces share the same distance, and std::sort may order those ties differently from one standard library to another. With std::stable_sort, ties keep their list order, so the same puzzle gives the same patch everywhere. The sort runs during setup, before the timing loop starts, so its cost does not enter the measurement.

For the position, I considered keeping the topmost piece where it lies and setting the others relative to it. The scatter can leave that piece near a border, and a patch of 301 pieces could then hang far over the edge and be cheaper to draw than it should be. Laying every member at its HomeX and HomeY, shifted so that the whole picture is centred on the board, avoids this. The picture size comes from PuzzleGrid, which holds the size after trimming. The bounds of border pieces can still reach slightly past the board, but what they show of the picture stays on it.

The scattered layout has to give the same group as before. The new code collects all pieces except the topmost in list order and cuts that collection to `count`. With five pieces and a count of 2, the first two pieces join the fifth, exactly as now. With a count of 300 on those five pieces, the present loop gives the number to all of them, and the new code cuts to the four others, which also makes one group of all five. No bounds change in this layout.

The printed results should also show why the two movement benchmarks differ. The `group` counter gives only the number of held pieces, which is the same for both layouts. I add a `box` counter with the share of the board that the held group's bounding box covers, clipped to the board. For the two example pieces it reads about 0.57 scattered and about 0.008 joined. Existing movement results gain this counter as well, which does not affect their names or what is timed.

The box has to be read after the press, while the group is held, for the same reason that `group` is already read there: it then describes what was really picked up. I read it before the loop, so it costs nothing in the timed part. An empty held list gives 0, which avoids dereferencing the first element of an empty container. The pick-up benchmarks get no such counter, since they share the layouts and the movement results already describe them.

The pick-up body needs no other change. Its loop times only the press and undoes it with EndDrag and RedrawBoard, and EndDrag lets go of the group where it is, so the joined patch stays together from one iteration to the next. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of `BM_PickUp` without an anchor also selects BM_PickUpJoinedGroup. The movement names do not overlap in this way.

To check the result, I would run the four benchmarks and compare the counters. `group` should be 2 for an argument of 1 in both movement benchmarks, and it should agree between the layouts for 300. For an argument of 1, `box` should stay around the size of two neighbouring pieces in the joined case. It is also worth confirming once, by looking at the window, that the joined patch has no gaps. I would not assert any timings, because they depend on the machine.

@@ -10,7 +10,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,16 +73,60 @@
     return {b.Left + b.Width() / 2, b.Top + b.Height() / 2};
 }
 
-// Joins `count` pieces into the group of the topmost piece.
-TPuzzle& MakeGroup(TFormMain& form, int count) {
-    // The last piece in the list is the topmost. The first `count` pieces in list order take its
-    // group id, so the group holds count + 1 pieces unless `count` reaches the topmost piece
-    // itself. No piece's bounds change, so the members stay scattered over the board.
-    TPuzzle& top = **form.Game().Pieces()->rbegin();
-    int joined = 0;
-    for (const auto& piece : *form.Game().Pieces()) {
-        if (joined++ < count) {
-            piece->GroupId = top.GroupId;
+// The share of the board, 0 to 1, that the box around the held group covers.
+double HeldBoxShare(TFormMain& form) {
+    const HeldPieceList& held = form.Game().HeldPieces();
+    if (held.IsEmpty()) {
+        return 0.0;
+    }
+    TRect box = (*held.begin())->Bounds;
+    for (const TPuzzle* piece : held) {
+        box = box.Union(piece->Bounds);
+    }
+    const TRect shown = ClipToBitmap(box, BoardWidth, BoardHeight);
+    return static_cast<double>(shown.Width()) * shown.Height() / (BoardWidth * BoardHeight);
+}
+
+// How the members of a made group lie on the board.
+enum class GroupLayout {
+    // Where the scatter left them, so the box around the group can span most of the board.
+    Scattered,
+    // Side by side as in the picture, the way a group lies once play has joined it.
+    Joined,
+};
+
+// Joins `count` pieces into the group of the topmost piece; the members lie as `layout` says.
+TPuzzle& MakeGroup(TFormMain& form, int count, GroupLayout layout) {
+    PieceList& pieces = *form.Game().Pieces();
+    // The last piece in the list is the topmost. The group holds count + 1 pieces, or the whole
+    // puzzle when there are fewer.
+    TPuzzle& top = **pieces.rbegin();
+    std::vector<TPuzzle*> members;
+    for (const auto& piece : pieces) {
+        if (piece.get() != &top) {
+            members.push_back(piece.get());
+        }
+    }
+    if (layout == GroupLayout::Joined) {
+        // Nearest to the topmost piece first, in grid steps. Every piece has a neighbour one step
+        // nearer, so any number taken from the front forms one connected patch.
+        const auto steps = [&top](const TPuzzle* piece) {
+            return std::abs(piece->Col - top.Col) + std::abs(piece->Row - top.Row);
+        };
+        std::stable_sort(
+            members.begin(), members.end(),
+            [&steps](const TPuzzle* a, const TPuzzle* b) { return steps(a) < steps(b); });
+    }
+    members.resize(std::min(members.size(), static_cast<std::size_t>(count)));
+    members.push_back(&top);
+    // The joined members go to their places in the picture, centred on the board.
+    const int left = (BoardWidth - form.Game().PuzzleGrid().PictureWidth) / 2;
+    const int upper = (BoardHeight - form.Game().PuzzleGrid().PictureHeight) / 2;
+    for (TPuzzle* piece : members) {
+        piece->GroupId = top.GroupId;
+        if (layout == GroupLayout::Joined) {
+            piece->Bounds = piece->Bounds.Offset(left + piece->HomeX - piece->Bounds.Left,
+                                                 upper + piece->HomeY - piece->Bounds.Top);
         }
     }
     form.Game().RedrawBoard();
@@ -115,14 +162,15 @@
 
 // One movement as the window hands it on (at most once a frame): compose the drag region and
 // copy it to the window.
-void BM_MoveGroup(benchmark::State& state) {
-    const auto form = FullHdForm(4);
-    TPuzzle& held = MakeGroup(*form, static_cast<int>(state.range(0)));
+void MeasureMove(benchmark::State& state, GroupLayout layout) {
+    const auto form = FullHdForm(4);
+    TPuzzle& held = MakeGroup(*form, static_cast<int>(state.range(0)), layout);
     const QPoint grip = GripOf(*form, held);
     form->FormMouseDown(Qt::LeftButton, grip.x(), grip.y());
     // The group size is read from the pieces actually held after the press, not taken from the
     // argument.
     const int group = static_cast<int>(form->Game().HeldPieces().Count());
+    const double box = HeldBoxShare(*form);
     int step = 0;
     for (auto _ : state) {
         // The offset alternates between +3 and 0 (step 0 gives +3, step 1 gives 0), so every move
@@ -135,12 +183,25 @@
     // Releasing the button ends the drag before the form is destroyed.
     form->FormMouseUp(Qt::LeftButton, grip.x(), grip.y());
     state.counters["group"] = group;
+    state.counters["box"] = box;
+}
+
+// Members all over the board: close to the worst case for their number.
+void BM_MoveGroup(benchmark::State& state) {
+    MeasureMove(state, GroupLayout::Scattered);
 }
 BENCHMARK(BM_MoveGroup)->Arg(1)->Arg(300)->ArgName("pieces")->Unit(benchmark::kMicrosecond);
 
-void BM_PickUp(benchmark::State& state) {
-    const auto form = FullHdForm(4);
-    TPuzzle& held = MakeGroup(*form, static_cast<int>(state.range(0)));
+// Members side by side, as a player drags them.
+void BM_MoveJoinedGroup(benchmark::State& state) {
+    MeasureMove(state, GroupLayout::Joined);
+}
+BENCHMARK(BM_MoveJoinedGroup)->Arg(1)->Arg(300)->ArgName("pieces")->Unit(benchmark::kMicrosecond);
+
+// The press that picks a group up, without the movement that follows.
+void MeasurePickUp(benchmark::State& state, GroupLayout layout) {
+    const auto form = FullHdForm(4);
+    TPuzzle& held = MakeGroup(*form, static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         // Only the press is timed. Finding the grip and undoing the pick-up with EndDrag and
         // RedrawBoard happen with timing paused, so every press starts from the same board.
@@ -154,7 +215,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PickUp(benchmark::State& state) {
+    MeasurePickUp(state, GroupLayout::Scattered);
+}
 BENCHMARK(BM_PickUp)->Arg(1)->Arg(300)->ArgName("pieces")->Iterations(30)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_PickUpJoinedGroup(benchmark::State& state) {
+    MeasurePickUp(state, GroupLayout::Joined);
+}
+BENCHMARK(BM_PickUpJoinedGroup)->Arg(1)->Arg(300)->ArgName("pieces")->Iterations(30)->Unit(
     benchmark::kMicrosecond);
 
 // A drop that snaps a piece onto its right-hand neighbour and joins the two.
